When BackendLink::WaitForAnswers gives up, the log says only that the backend has not answered yet. A reader cannot tell whether one request is stuck or many are queued, which operations they are, or how long they have been waiting. In headless runs this warning is often the only clue to a stall. The warning should keep its present wording and go on to say how many requests are unanswered, which operations they are and how long each named one has waited, longest first. A large backlog must still give one short line, and request bodies and session tickets must stay out of it.

CountingTransport sits between the client and the real transport. Its Send raises inFlight under the mutex, passes the request to inner, and lowers inFlight once the completion has run. Wait blocks on settled until inFlight is 0 or the limit passes, and returns a bool. WaitForAnswers turns a false result into one fixed warning, "ONLINE: the backend has not answered yet".

The warning is poor because the information is thrown away at the moment of sending. Send has the whole TransportRequest in hand, including its operation name, but keeps only an increment of an int. When Wait times out, the class can say that something is missing, but not what. Changing the text in WaitForAnswers alone could not fix that, since a bool is all that reaches it.

This matters most in headless runs, where every frame waits for the requests in flight. A stalled backend then gives the same line after each time-out. Those repeated lines do not show whether one old request is stuck throughout or whether new ones keep piling up, and the two cases point to quite different faults.

So the counter has to become a record. I replace inFlight with a std::map called unanswered, keyed by a running number from nextNumber, where each entry holds the operation and the time it was sent. The map being empty takes the place of the count being 0, so the condition for waking a waiter means the same as before. A key per request is needed because two requests can carry the same operation name, and each completion must remove its own entry.

The key order is useful too. The number and the time stamp are both taken under the same lock, so a lower number never has a later time. Walking the map from the start therefore gives the longest-waiting request first, without sorting. I use std::chrono::steady_clock for the stamps, because a wall clock can be adjusted during a run and would then report wrong ages.

An alternative is a map from operation name to a count, which is smaller and would still name the operations. It loses the age of each request, though, and age is what separates a stuck request from a fresh one. Another option is to log every send and every answer, but that would fill the log of a healthy run to explain a rare failure. Keeping the details and writing them only on a time-out costs one small entry per request.

Wait now returns std::optional<std::string>: nothing when all answers came, otherwise the description. The text has to be built inside Wait, while the unique_lock is still held after wait_for returns. If Wait returned a bool and WaitForAnswers asked for the text afterwards, the last answer could arrive in between, and the warning would report 0 unanswered requests. Building it under the lock makes the text match the state that caused the time-out.

The order inside the completion must not change. The callback done runs first and the entry is erased afterwards, so a request sent from within done is already in the map before the old entry goes, and a waiter never sees an empty map between the two. The callback also has to stay outside the lock, because a nested Send takes the same non-recursive mutex. Both points are in the comment there, which I reword because it speaks of a count that drops.

Take an example with UpdateUserData sent first and GetTime sent 3 ms later, neither answered when Wait gives up 12004 ms after the first send. The present code logs "ONLINE: the backend has not answered yet" and nothing more. The new code logs "ONLINE: the backend has not answered yet, 2 unanswered: UpdateUserData (12004 ms), GetTime (12001 ms)". If GetTime is answered in time and UpdateUserData is not, the present line is identical, while the new one shows 1 unanswered and names only UpdateUserData. On a later time-out for the same stuck request its age has grown, which shows at once that it is the old one.

A long backlog needs a bound, or a dead server could produce a very long line. Describe names at most 8 requests and then gives the number of the rest, so with 10 unanswered it starts with "10 unanswered", names the 8 oldest and ends with " and 2 more". The total at the start always covers the whole map. Only the operation name is copied from the request. The body can hold player data and the sessionTicket is a credential, so neither is stored in the record or written to the log.

The original wording stays at the start of the warning, so anything that searches the log for that fragment still finds it. When there is no counter, WaitForAnswers still returns at once, and when nothing is in flight, Wait still returns without blocking. The name has to be copied before std::move(request) hands the request on, which the locked block at the top of Send does. The comment at the head of the file mentions a mutex-guarded total, so it has to describe the list instead.

A test should use a transport that holds its completions back, send two different operations through the client, call WaitForAnswers and check the captured warning for the old fragment, the total and both names in sending order. It should avoid exact ages, since they depend on scheduling. Answering one request and waiting again should leave only the other named, and answering both should give no warning. A further case with more than 8 held requests pins down the shortened ending. Such tests sit through the full limit on each time-out, so it is probably best to keep them few.

@@ -2,13 +2,16 @@
  * Sets up the backend client for the run and keeps track of the requests it has in flight. Open
  * builds a transport to the bundled server or to an address. Use wraps that transport in a
  * counter, builds the client on top and makes it the default one for the game's calls. Requests
- * then pass through the counter, whose mutex-guarded total lets WaitForAnswers block until the
- * answers are in. Until Use has run there is no counter and waiting returns at once.
+ * then pass through the counter, whose mutex-guarded list of unanswered requests lets
+ * WaitForAnswers block until the answers are in, and name the missing ones when they do not come
+ * in time. Until Use has run there is no counter and waiting returns at once.
  */
 #include "game/online/BackendLink.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "engine/app/App.h"
@@ -25,7 +28,7 @@
 
 using namespace playfab;
 
-// Passes requests on and counts those not yet answered.
+// Passes requests on and keeps a record of those not yet answered.
 class BackendLink::CountingTransport : public PlayFabTransport {
 public:
     explicit CountingTransport(std::shared_ptr<PlayFabTransport> inner) : inner(std::move(inner)) {}
@@ -33,33 +36,69 @@
     // The completion keeps a raw this, so the counter has to outlive the requests it passed to
     // inner.
     void Send(TransportRequest request, Completion done) override {
+        uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
-            ++inFlight;
+            number = nextNumber++;
+            unanswered.emplace(number, Sent{request.operation, Clock::now()});
         }
-        // The answer is handed on before the count drops, so a request sent from within done is
-        // counted first and a waiter never sees zero between the two. It runs outside the lock
-        // because Send takes the same non-recursive mutex.
-        inner->Send(std::move(request), [this, done = std::move(done)](TransportResponse response) {
+        // The answer is handed on before its entry goes, so a request sent from within done is
+        // entered first and a waiter never sees an empty list between the two. It runs outside the
+        // lock because Send takes the same non-recursive mutex.
+        inner->Send(std::move(request), [this, number, done = std::move(done)](TransportResponse response) {
             done(std::move(response));
             std::lock_guard lock(mutex);
-            --inFlight;
+            unanswered.erase(number);
             settled.notify_all();
         });
     }
 
-    // False when the answers did not all come within the time.
-    bool Wait(std::chrono::milliseconds limit) {
-        // Returns at once when nothing is in flight. On a time-out the result is the condition's
-        // value at that moment.
+    // Nothing when the answers all came within the time, otherwise a text about the requests that
+    // are still without one.
+    std::optional<std::string> Wait(std::chrono::milliseconds limit) {
+        // Returns at once when nothing is in flight. On a time-out the text is made before the lock
+        // is released, so an answer coming just then cannot leave it with nothing to name.
         std::unique_lock lock(mutex);
-        return settled.wait_for(lock, limit, [this] { return inFlight == 0; });
+        if (settled.wait_for(lock, limit, [this] { return unanswered.empty(); })) return std::nullopt;
+        return Describe();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the warning tells of a request. Its body and session ticket are kept out of the log.
+    struct Sent {
+        std::string operation;
+        Clock::time_point at;
+    };
+
+    // Requests past this many are only counted, so a long backlog stays one readable line.
+    static constexpr size_t kMaxNamed = 8;
+
+    // "2 unanswered: UpdateUserData (12004 ms), GetTime (12001 ms)", the longest waiting first.
+    // The caller holds the mutex.
+    std::string Describe() const {
+        const auto now = Clock::now();
+        std::string text = std::to_string(unanswered.size()) + " unanswered: ";
+        size_t named = 0;
+        for (const auto& [number, sent] : unanswered) {
+            if (named == kMaxNamed) {
+                text += " and " + std::to_string(unanswered.size() - named) + " more";
+                break;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent.at);
+            if (named > 0) text += ", ";
+            text += sent.operation + " (" + std::to_string(waited.count()) + " ms)";
+            ++named;
+        }
+        return text;
+    }
+
     std::mutex mutex;
     std::condition_variable settled;
-    int inFlight = 0;
+    // By number in the order sent, so the oldest request comes first.
+    std::map<uint64_t, Sent> unanswered;
+    uint64_t nextNumber = 0;
     // Last: its workers finish the queued requests (which report here) before the rest goes.
     std::shared_ptr<PlayFabTransport> inner;
 };
@@ -124,7 +163,10 @@
 }
 
 void BackendLink::WaitForAnswers() {
-    if (counting && !counting->Wait(kAnswerLimit)) Log::Warning("ONLINE: the backend has not answered yet");
+    if (!counting) return;
+    if (const auto missing = counting->Wait(kAnswerLimit)) {
+        Log::Warning("ONLINE: the backend has not answered yet, " + *missing);
+    }
 }
 
 void BackendLink::Update() {
